Some of these message box tests cannot fail cleanly. If the hook that presses OK does not install, most of them still open a real box, which waits for a user who is not there. If a fatal check fails in the test with a window on a second thread, the whole test program ends instead of that one test. A window that could not be made can also slip through some checks. Such setup failures should be reported as ordinary failures of their own test. Please also cover boxes that are not task modal: they should leave another thread's window usable.

All but one of these tests show real message boxes, so each of those depends on a `BoxPresser` to close what it opens. The presser offers `installed()`, but the plain box, caption, task-modal and `ShowError` tests construct one and go straight on without asking. If `SetWindowsHookExA` fails there, `Show` puts up a box that nobody presses, and the run stays in it. A hang is the worst way for a test to fail, because it names no check and stops everything after it.

`installed()` itself tells only part of the story. It returns `hook_ != nullptr`, yet the presser holds a second hook, `taken_hook_`, which supplies the box's measured places. With only that one missing, the present function returns true. The measurements then stay at their defaults, and the caption test would complain about the box's width when the box is fine. Requiring both hooks makes the answer mean that the presser can do its whole job.

The second problem is in the test that reaches a window on another thread. It starts a bare `std::thread` named `other` and joins it only in its last lines. Between the two stands `ASSERT_EQ(::GetActiveWindow(), Hwnd(main))`, and a fatal assertion in googletest returns from the test function. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so that return ends the process.

Suppose `GetActiveWindow` gives null because the desktop refuses activation. Under the present lines the assertion records its failure, the function returns, `other` is destroyed while joinable, and the program terminates with the later tests never run. Under the new lines the same assertion returns, the destructor of `OtherThreadWindow` sets `finish_` and joins the thread, and the result is one failed test.

This matters more once I add checks, since `ASSERT_TRUE(presser.installed())` in that test is one more early return after the thread has started. Adding it without changing the thread's ownership would turn a possible hang into a certain termination. The two problems therefore belong together.

I could replace the fatal assertions there with `EXPECT` checks, so that control always reaches the join. That would weaken the test: it would go on to show a box without a working presser, which is the hang I want to avoid. I could also repeat the cleanup before each early return, but the assertion macros leave no room for that, and the next person to add a check would forget it. An object whose destructor ends the thread works for every way out of the function.

So I move the thread, its two events and its message loop into a small class, `OtherThreadWindow`, beside the `Hwnd` helper. The loop keeps the same shape: it waits on the finish event or on input, and it dispatches whatever arrives. The comment about serving messages moves with it, because the reason still holds: enabling a window sends that window a message, and a thread that did not answer would block the box's clean-up.

The events deserve a check of their own. At present, if `CreateEventA` returns null for `finish`, `MsgWaitForMultipleObjects` fails at once each time, its result is never `WAIT_OBJECT_0`, and the thread spins without end, so the join would never return. In the new class the thread starts only when both events exist. Otherwise `handle()` stays null and the test's `ASSERT_NE` reports it. The destructor then finds no joinable thread and closes only the event that was made.

The handle passes between threads safely. `Run` stores `window_` before it sets `made_`, and the constructor waits on `made_` before it returns, so by the time the test calls `handle()` the value is settled. `Run` sets the event even when the window could not be created, so the constructor cannot wait for ever on that account. I declare `thread_` after the two events and the window, although the explicit join in the destructor is what really fixes the order.

The `TestWindow` objects need attention too, since their `handle()` is null when creation fails. Take `kept_disabled`: with a null handle, `EXPECT_FALSE(::IsWindowEnabled(Hwnd(kept_disabled)))` passes, because `IsWindowEnabled` returns FALSE for a handle that is no window. The present test would accept that as proof that an already disabled window stays disabled. With `ASSERT_NE(kept_disabled.handle(), nullptr)` in front, the same failure is reported for what it is. A null owner in the `ShowError` test would probably hide in a similar way, as it would match a box without an owner, so I assert that one as well, along with the two windows of the task-modal test.

The order of destruction in the cross-thread test shifts slightly. Today the thread is joined while the presser is still alive. With the new object declared before the presser, the hooks go first, then the thread and its window, then the windows of the test's own thread. I see nothing that depends on the old order, because all the checks have been made by then. The window of the other thread is still destroyed on the thread that created it, as Win32 requires.

With a second-thread window cheap to create, one more case becomes easy to state. The interface describes `kBoxTaskModal` as the flag that disables every window, and says that without it only the owner is. The cross-thread test pins the first half for a task-modal box, while the opposite half deserves the same check. An implementation that disabled windows on every thread for any box would be a plausible mistake, and the new test would catch it.

The new test watches an owner on its own thread and the window of the other thread. For an owned box with `kBoxIconError` it expects the states `{false, true}`, and for a `kBoxPlain` box without an owner `{true, true}`. Both calls should return `kBoxOk`, and both windows should be enabled once the boxes are gone. I activate the owner first, as the cross-thread test does with `main`, so that the newly shown window of the other thread does not decide where the boxes start.

I leave one combination alone: a task-modal box without an owner, watched from another thread. The interface promises it, but Windows on its own treats `MB_TASKMODAL` as a matter of the calling thread, so whether the promise holds there still has to be checked in the implementation. Everything else here touches only how the tests set up and clean up. The existing expectations stand as they are, and on a machine where the hooks and windows are made, the existing tests should pass just as they do now.

@@ -69,7 +69,12 @@
   BoxPresser(const BoxPresser&) = delete;
   BoxPresser& operator=(const BoxPresser&) = delete;
 
-  bool installed() const { return hook_ != nullptr; }
+  /// Whether both hooks are in place. Without the first a box would wait
+  /// for a user, without the second its places are never measured: a test
+  /// shows no box before it has asserted this.
+  bool installed() const {
+    return hook_ != nullptr && taken_hook_ != nullptr;
+  }
   const std::vector<SeenBox>& seen() const { return seen_; }
 
  private:
@@ -136,6 +141,54 @@
   return static_cast<HWND>(window.handle());
 }
 
+// A shown window on a thread of its own, which serves the window's messages
+// for as long as this object lives. The thread ends with the object, so a
+// test may return early at a failed assertion.
+class OtherThreadWindow {
+ public:
+  OtherThreadWindow()
+      : made_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+        finish_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    // Without its events the thread could not be waited for or ended.
+    if (!made_ || !finish_) return;
+    thread_ = std::thread([this] { Run(); });
+    ::WaitForSingleObject(made_, INFINITE);
+  }
+  ~OtherThreadWindow() {
+    if (thread_.joinable()) {
+      ::SetEvent(finish_);
+      thread_.join();
+    }
+    if (made_) ::CloseHandle(made_);
+    if (finish_) ::CloseHandle(finish_);
+  }
+  OtherThreadWindow(const OtherThreadWindow&) = delete;
+  OtherThreadWindow& operator=(const OtherThreadWindow&) = delete;
+
+  /// The window; null when it could not be made.
+  HWND handle() const { return window_; }
+
+ private:
+  void Run() {
+    const TestWindow window(true);
+    window_ = Hwnd(window);
+    ::SetEvent(made_);
+    // Enabling a window sends it a message: its thread must serve them.
+    while (::MsgWaitForMultipleObjects(1, &finish_, FALSE, INFINITE,
+                                       QS_ALLINPUT) != WAIT_OBJECT_0) {
+      MSG message;
+      while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        ::DispatchMessageA(&message);
+      }
+    }
+  }
+
+  HANDLE made_ = nullptr;    // set once window_ has its value
+  HANDLE finish_ = nullptr;  // set to end the thread
+  HWND window_ = nullptr;
+  std::thread thread_;
+};
+
 // "ファイルがありません。" in Shift-JIS.
 constexpr char kJapaneseText[] =
     "\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb9"
@@ -165,6 +218,7 @@
 
 TEST(Win32MessageBoxesTest, PlainBoxHasNoIcon) {
   BoxPresser presser;
+  ASSERT_TRUE(presser.installed());
   Win32MessageBoxes boxes;
   EXPECT_EQ(boxes.Show(nullptr, "Finish!", "TARNEL", kBoxPlain), kBoxOk);
   ASSERT_EQ(presser.seen().size(), 1u);
@@ -221,6 +275,7 @@
   };
   BoxPresser presser;
   Win32MessageBoxes boxes;
+  ASSERT_TRUE(presser.installed());
   for (const Case& c : kCases) boxes.Show(nullptr, c.text, c.caption, c.flags);
   ASSERT_EQ(presser.seen().size(), std::size(kCases));
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
@@ -241,7 +296,10 @@
 TEST(Win32MessageBoxesTest, TaskModalBoxDisablesEveryWindow) {
   const TestWindow main(true);
   const TestWindow other(true);
+  ASSERT_NE(main.handle(), nullptr);
+  ASSERT_NE(other.handle(), nullptr);
   BoxPresser presser({Hwnd(main), Hwnd(other)});
+  ASSERT_TRUE(presser.installed());
   Win32MessageBoxes boxes;
 
   boxes.Show(main.handle(), "owned", "A", kBoxIconError);
@@ -267,26 +325,15 @@
   const TestWindow main(true);
   const TestWindow kept_disabled(true);
   ::EnableWindow(Hwnd(kept_disabled), FALSE);
-  HWND other_thread_window = nullptr;
-  HANDLE made = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE finish = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::thread other([&] {
-    const TestWindow window(true);
-    other_thread_window = Hwnd(window);
-    ::SetEvent(made);
-    // Enabling a window sends it a message: its thread must serve them.
-    while (::MsgWaitForMultipleObjects(1, &finish, FALSE, INFINITE,
-                                       QS_ALLINPUT) != WAIT_OBJECT_0) {
-      MSG message;
-      while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        ::DispatchMessageA(&message);
-      }
-    }
-  });
-  ::WaitForSingleObject(made, INFINITE);
+  ASSERT_NE(hidden_owner.handle(), nullptr);
+  ASSERT_NE(main.handle(), nullptr);
+  ASSERT_NE(kept_disabled.handle(), nullptr);
+  const OtherThreadWindow other;
+  ASSERT_NE(other.handle(), nullptr);
   ::SetActiveWindow(Hwnd(main));
   ASSERT_EQ(::GetActiveWindow(), Hwnd(main));
-  BoxPresser presser({Hwnd(main), other_thread_window, Hwnd(kept_disabled)});
+  BoxPresser presser({Hwnd(main), other.handle(), Hwnd(kept_disabled)});
+  ASSERT_TRUE(presser.installed());
   Win32MessageBoxes boxes;
 
   boxes.Show(hidden_owner.handle(), "task modal", "TARNEL-ERROR",
@@ -297,13 +344,33 @@
   EXPECT_EQ(presser.seen()[0].enabled,
             (std::vector<bool>{false, false, false}));
   EXPECT_TRUE(::IsWindowEnabled(Hwnd(main)));
-  EXPECT_TRUE(::IsWindowEnabled(other_thread_window));
+  EXPECT_TRUE(::IsWindowEnabled(other.handle()));
   EXPECT_FALSE(::IsWindowEnabled(Hwnd(kept_disabled)));
   EXPECT_EQ(::GetActiveWindow(), Hwnd(main));
-  ::SetEvent(finish);
-  other.join();
-  ::CloseHandle(made);
-  ::CloseHandle(finish);
+}
+
+// Only a task-modal box reaches the windows of other threads: any other
+// stops its owner alone, or nothing when it has none.
+TEST(Win32MessageBoxesTest, OrdinaryBoxLeavesOtherThreadsWindowsUsable) {
+  const TestWindow owner(true);
+  ASSERT_NE(owner.handle(), nullptr);
+  const OtherThreadWindow other;
+  ASSERT_NE(other.handle(), nullptr);
+  ::SetActiveWindow(Hwnd(owner));
+  BoxPresser presser({Hwnd(owner), other.handle()});
+  ASSERT_TRUE(presser.installed());
+  Win32MessageBoxes boxes;
+
+  EXPECT_EQ(boxes.Show(owner.handle(), "owned", "A", kBoxIconError), kBoxOk);
+  EXPECT_EQ(boxes.Show(nullptr, "no owner", "B", kBoxPlain), kBoxOk);
+
+  ASSERT_EQ(presser.seen().size(), 2u);
+  EXPECT_EQ(presser.seen()[0].owner, Hwnd(owner));
+  EXPECT_EQ(presser.seen()[0].enabled, (std::vector<bool>{false, true}));
+  EXPECT_EQ(presser.seen()[1].owner, nullptr);
+  EXPECT_EQ(presser.seen()[1].enabled, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(::IsWindowEnabled(Hwnd(owner)));
+  EXPECT_TRUE(::IsWindowEnabled(other.handle()));
 }
 
 TEST(Win32MessageBoxesTest, FlagsBecomeTheMessageBoxStyle) {
@@ -321,7 +388,9 @@
 // The engine's own error box, through the installed service.
 TEST(Win32MessageBoxesTest, ShowErrorGoesToTheRunsOwnerWindow) {
   const TestWindow owner(true);
+  ASSERT_NE(owner.handle(), nullptr);
   BoxPresser presser({Hwnd(owner)});
+  ASSERT_TRUE(presser.installed());
   Win32MessageBoxes boxes;
   const Installed<MessageBoxes> installed(&boxes);
   OwnerWindow = owner.handle();
